The benchmark rows rest on conditions that the program states only in comments or not at all. Words must be short enough for a drink name to keep its row number, the prefix word must be in its list, no drawn ingredient may name campari, and numbers must fit their columns. Someone who changes a word list, a width or a row count can break one of these, and both engines are then measured on bad data without a warning. Breaking such a condition should stop the build with a message that names it. The generated rows must stay exactly as they are.

The generator draws drink names, ingredients and glasses from fixed lists, and several properties of the rows hold only because those lists happen to have the right contents. The comment above kFirstWords says so itself: a name takes at most 24 characters with a six-digit row number, which just fills kNameWidth, and kPrefixWord has to stay in the list. Nothing enforces either sentence. The one above kGlasses, that the longest name has 13 characters and fits the 16 of kGlassWidth, is also just a statement.

The name is the case with no slack at all. Suppose someone replaces an eight-letter first word with "Marshmallow", which has 11 letters. With "Highball" and row 100000 the full name is "Marshmallow Highball 100000", which is 27 characters. PadRight would cut it to "Marshmallow Highball 100", and every other row from 100000 to 100999 that draws the same two words would end in the same three digits. The name is the primary key, so the names would no longer be unique, although the program still compiles.

With the new check the same substitution is evaluated at compile time. Longest gives 11 for the first list and 8 for the second, the two blanks add 2, and the row number adds 6, so the sum is 27 against a kNameWidth of 24. The static_assert fails and its message says that the longest drink name would lose digits of its row number. With the present words the sum is 8 + 1 + 8 + 1 + 6 = 24, which passes exactly.

The six digits come from the last row that can be asked for, not from the table size. The program's header says that the rows of the single-add case follow the table's rows, so I take kDrinkRows + kSingleAdds - 1, which is 100999. The header does not say which of the two tables those rows extend, so I allow for them in the serve numbers as well. That costs nothing, because 11000 has five digits and the id always has at least seven.

A second weakness is less obvious. The lists are std::array objects with an explicit length, such as 10 for kGlasses. One word too many is already a compile error, but one word too few leaves a null pointer in the last place. DrinkAt would then sooner or later build a std::string from that null pointer, which is undefined behaviour that depends on what Below returns. AllPlain rejects a null or empty place, and I put its static_assert first so that the clearest message leads.

AllPlain also accepts only the letters A to Z in both cases and blanks. The widths count bytes, and ContainsNoCase folds only those letters, so an accented letter would break the assumption that one character is one byte. Our engine's commands also put text values between ^ characters, so a word holding that character would probably break such a command. All present words pass, and a word that needs more than letters and blanks then forces a deliberate decision.

The searches need conditions of their own. The prefix case looks for names that begin with kPrefixWord, the scan looks for "gin" and the update changes the campari rows. If no word matched the first two, a case could still run and prove little. If an ingredient named campari, rows outside the chosen tenth would be changed too. So I check that the prefix word is in kFirstWords, that some entry of kIngredients contains "gin", and that none contains "campari". I also check that kCampariPhase lies from 0 to kCampariEvery - 1, because otherwise i % kCampariEvery could never equal it.

For these searches I want the same matching rule that the generator uses at run time. ContainsNoCase already is that rule and its body is plain loops over string_view, so it can be constexpr without any change to its logic. A constant expression needs the definition to come first, and therefore the function moves up to stand beside the lists. A second compile-time copy would avoid the move, but the two could drift apart, and then the check would vouch for a rule that the rows are not counted by.

The numeric ranges need names before they can be checked. DrinkAt has 100 and 9900 written into the price line, and ServeAt has 50 and 1150 in the amount line. I express them as lowest and highest values and derive the argument of Below from them. The price becomes kLowestPrice plus a draw below 9999 - 100 + 1, which is 9900, and the amount uses 1199 - 50 + 1, which is 1150. Both draws therefore receive the same argument as today, so the state of Choices and every value after it stay the same.

The minimum digit counts get the same treatment. "%05d" becomes "%0*d" with kNameDigits, and the seven digits after the S of a serve id use kIdDigits. Row 7 still gives "00007", serve 0 still gives "S0000001", and a six-digit row number is still printed in full. The gain is that the width checks use the very number the formatting uses, so someone who raises the padding cannot leave a stale check behind.

ServeAt also relies on arithmetic that only a comment guards: 9973 is prime to 100 000, so every serve names a different drink. If someone changed the factor to 9975, its greatest common divisor with 100000 would be 25, and serve 4000 would name drink row 11 just as serve 0 does. I name the factor kServeStep and check std::gcd(kServeStep, kDrinkRows) == 1, together with the condition that the last serve row is below kDrinkRows. A change of kDrinkRows is then covered as well.

An alternative is to check at run time, for instance in BuildData or in the loop that counts the expected rows. I decide against it. A run-time check would look at 100000 rows to learn what a few short lists already determine, and it would report the mistake only after the fixtures are started. It would also need an error path, whereas a static_assert needs no caller and adds nothing to the measured process.

The remaining risk is in the checks being wrong about today's values, which would break the build at once. The highest price prints as "99.99", five characters against a kPriceWidth of 8, and the highest amount as "11.99", five against a kAmountWidth of 6. The highest serial is 101000, six digits in a kSerialWidth of 8. The id takes 1 + 7 = 8 characters and fills kIdWidth. PriceLength counts the digits of the whole units plus three for the point and the two cents, which matches the "%d.%02d" form that those values have.

For verification the build itself is the main test: it has to succeed with the present lists and fail for each deliberately broken one. A run-time test should pin that the rows do not move, for example that ServeAt(0) has the id "S0000001" and names the drink of row 11, that ServeAt(1) names the drink of row 9984, and that a few complete DrinkAt rows equal values recorded beforehand. Comparing the text files of a fresh working folder byte for byte with those from before covers the drink rows as a whole. Fixtures already built should stay usable, since no drawn value changes.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "bench/compare.h"
 
@@ -24,7 +26,8 @@
 // have 8 letters, so a name takes at most 8 + 1 + 8 + 1 + 5 = 23 characters, or 24 with a
 // six-digit row number, which just fills kNameWidth. Longer words would be cut by PadRight and
 // could lose the digits that make the name unique. kPrefixWord has to stay in this list, or the
-// prefix search would match no rows. Changing the list's length changes which words the rows get.
+// prefix search would match no rows. Both are checked after the lists, when this file is compiled.
+// Changing the list's length changes which words the rows get.
 constexpr std::array<const char*, 40> kFirstWords = {
     "Amber",  "Arctic",  "Autumn",  "Black",  "Blue",    "Bitter",   "Brandy", "Cherry",
     "Classic", "Coral",  "Crimson", "Dark",   "Desert",  "Dry",      "Emerald", "Frozen",
@@ -56,6 +59,105 @@
 constexpr std::array<const char*, 10> kGlasses = {
     "Highball", "Old Fashioned", "Coupe",   "Martini", "Collins",
     "Flute",    "Hurricane",     "Snifter", "Copper Mug", "Wine"};
+
+// The ranges the numbers of a row are drawn from, in cents and with both ends included.
+constexpr int kLowestPrice = 100;
+constexpr int kHighestPrice = 9999;
+constexpr int kLowestAmount = 50;
+constexpr int kHighestAmount = 1199;
+// The fewest digits of the row number in a drink name and of the number in a serve id.
+constexpr int kNameDigits = 5;
+constexpr int kIdDigits = 7;
+// How many drink rows lie between the drinks of two serves that follow each other.
+constexpr int kServeStep = 9973;
+
+// Rows are also made past the end of a table, for the single adds.
+constexpr int kLastDrinkRow = kDrinkRows + kSingleAdds - 1;
+constexpr int kLastServeRow = kServeRows + kSingleAdds - 1;
+
+// Folds only the letters A to Z and compares at each position, so a word is also found inside a
+// longer one: "gin" is found in "ginger ale". An empty word is found in any text.
+constexpr bool ContainsNoCase(std::string_view text, std::string_view word) {
+    if (word.size() > text.size()) return false;
+    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+        bool same = true;
+        for (std::size_t k = 0; k < word.size() && same; ++k) {
+            char a = text[i + k], b = word[k];
+            if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+            same = a == b;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// The characters a number of 0 or more takes when it is padded to at least `least` digits.
+constexpr int Digits(int number, int least) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits > least ? digits : least;
+}
+
+// The length of PriceText without padding: the point and the cents take three characters.
+constexpr int PriceLength(int cents) { return Digits(cents / 100, 1) + 3; }
+
+// A list with fewer words than its length ends in null pointers. Letters and blanks take one byte
+// each, which the column widths count on.
+template <std::size_t N>
+constexpr bool AllPlain(const std::array<const char*, N>& words) {
+    for (const char* word : words) {
+        if (word == nullptr || *word == '\0') return false;
+        for (const char* at = word; *at != '\0'; ++at) {
+            const bool letter = (*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z');
+            if (!letter && *at != ' ') return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int Longest(const std::array<const char*, N>& words) {
+    std::size_t longest = 0;
+    for (std::string_view word : words)
+        if (word.size() > longest) longest = word.size();
+    return static_cast<int>(longest);
+}
+
+template <std::size_t N>
+constexpr bool HasWord(const std::array<const char*, N>& words, std::string_view wanted) {
+    for (std::string_view word : words)
+        if (word == wanted) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AnyContains(const std::array<const char*, N>& words, std::string_view part) {
+    for (std::string_view word : words)
+        if (ContainsNoCase(word, part)) return true;
+    return false;
+}
+
+// What the cases take for granted about the rows. A change to a list, a width or a row count that
+// breaks one of these would otherwise show only as odd results.
+static_assert(AllPlain(kFirstWords) && AllPlain(kSecondWords) && AllPlain(kIngredients) && AllPlain(kGlasses),
+              "a list has an empty place or a character that is no letter or blank");
+static_assert(Longest(kFirstWords) + 1 + Longest(kSecondWords) + 1 + Digits(kLastDrinkRow, kNameDigits) <=
+                  kNameWidth,
+              "the longest drink name would lose digits of its row number");
+static_assert(Digits(kLastDrinkRow + 1, 1) <= kSerialWidth, "the last serial does not fit its column");
+static_assert(1 + Digits(kLastServeRow + 1, kIdDigits) <= kIdWidth, "the last serve id does not fit its column");
+static_assert(Longest(kGlasses) <= kGlassWidth, "the longest glass does not fit its column");
+static_assert(kLowestPrice >= 0 && kLowestPrice <= kHighestPrice, "the price range is empty or negative");
+static_assert(kLowestAmount >= 0 && kLowestAmount <= kHighestAmount, "the amount range is empty or negative");
+static_assert(PriceLength(kHighestPrice) <= kPriceWidth, "the highest price does not fit its column");
+static_assert(PriceLength(kHighestAmount) <= kAmountWidth, "the highest amount does not fit its column");
+static_assert(HasWord(kFirstWords, kPrefixWord), "the prefix search would match no rows");
+static_assert(AnyContains(kIngredients, "gin"), "the scan for gin would match no rows");
+static_assert(!AnyContains(kIngredients, "campari"), "rows not chosen for the update would name campari");
+static_assert(kCampariPhase >= 0 && kCampariPhase < kCampariEvery, "no row would be chosen for the update");
+static_assert(std::gcd(kServeStep, kDrinkRows) == 1 && kLastServeRow < kDrinkRows,
+              "two serves would name the same drink");
 
 // The SplitMix64 step. Each operation can be undone modulo 2^64, so two different inputs never
 // give the same result. The addition comes first because the shifts and multiplications alone
@@ -109,23 +211,6 @@
     return text;
 }
 
-// Folds only the letters A to Z and compares at each position, so a word is also found inside a
-// longer one: "gin" is found in "ginger ale". An empty word is found in any text.
-bool ContainsNoCase(std::string_view text, std::string_view word) {
-    if (word.size() > text.size()) return false;
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < word.size() && same; ++k) {
-            char a = text[i + k], b = word[k];
-            if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-            same = a == b;
-        }
-        if (same) return true;
-    }
-    return false;
-}
-
 // The monotonic clock does not jump when the system time is set. Only the difference of two
 // readings has a meaning.
 double Now() {
@@ -169,7 +254,7 @@
     Drink d;
     char number[16];
     // The row number makes the name unique whichever words are drawn.
-    std::snprintf(number, sizeof number, "%05d", i);
+    std::snprintf(number, sizeof number, "%0*d", kNameDigits, i);
     d.name = std::string(kFirstWords[c.Below(kFirstWords.size())]) + " " +
              kSecondWords[c.Below(kSecondWords.size())] + " " + number;
     const bool campari = i % kCampariEvery == kCampariPhase;
@@ -190,7 +275,7 @@
         if (!d.ingred.empty()) d.ingred += ", ";
         d.ingred += item;
     }
-    d.priceCents = 100 + static_cast<int>(c.Below(9900));
+    d.priceCents = kLowestPrice + static_cast<int>(c.Below(kHighestPrice - kLowestPrice + 1));
     d.made = DateOfDays(7305 + c.Below(12784));  // 1990-01-01 to 2024-12-31
     d.serial = i + 1;
     return d;
@@ -203,12 +288,12 @@
     Choices c(2, j);
     Serve s;
     char id[16];
-    std::snprintf(id, sizeof id, "S%07d", j + 1);
+    std::snprintf(id, sizeof id, "S%0*d", kIdDigits, j + 1);
     s.id = id;
-    // 9973 is prime to 100 000: every serve names a different drink.
-    s.drink = DrinkAt(static_cast<int>((static_cast<int64_t>(j) * 9973 + 11) % kDrinkRows)).name;
+    // kServeStep is prime to kDrinkRows: every serve names a different drink.
+    s.drink = DrinkAt(static_cast<int>((static_cast<int64_t>(j) * kServeStep + 11) % kDrinkRows)).name;
     s.glass = kGlasses[c.Below(kGlasses.size())];
-    s.amountCents = 50 + static_cast<int>(c.Below(1150));
+    s.amountCents = kLowestAmount + static_cast<int>(c.Below(kHighestAmount - kLowestAmount + 1));
     return s;
 }
 
